The Win32 file system can list a folder in three ways: by its path, through an open folder entry by entry, and through an open folder read whole. The tests barely hold these ways against each other. The attribute-word test lists by path only, and the test for trailing dots, trailing blanks and long paths only checks that a listing by path starts. Have these tests, and the one for folders opened to be listed, require the same names and attribute words from all three ways. Also cover a folder with several hundred entries.

The interface offers three routes to the contents of a folder: `ListFirst` takes a path, `ListOpenFolder` walks an open `Folder`, and `ListFolder` reads an open `Folder` whole. Its contract promises the attribute words of a listing from the last two as well. The core may use whichever route suits it, so a difference between them would show up as a file that one part of the program sees and another does not.

The present tests touch these routes separately. `ListingGivesTheAttributeWordsAndNames` builds a careful set of entries, namely a hidden dot name, a read-only file, a folder and a name with U+266B, but it obtains them from `List(dir_.path() + "\\")`, which goes through `ListFirst` alone. The two routes through an open folder never meet that set there.

Take `locked.mp3` as an example. The expected word is `kAttrArchive | kAttrReadOnly`, which is 0x21, and the comparison leaves the archive bit out. If `ListFolder` lost the read-only bit and gave 0x20 for the same file, this test would still pass, because it never asks `ListFolder`. Once all three routes are read and compared, 0x20 against 0x21 fails with the file's name and the route that gave the wrong word.

The test for awkward names has a weaker spot. After making `y.LOG` and `z.m3u` it calls `ListFirst` on the path and only expects a non-null result. A folder on Windows normally gives "." first, so a listing that started with "." and then ended would satisfy that check even though both files were missing from it. I want the names themselves: `y.LOG` and `z.m3u`, by path as well as by handle.

The third spot is `AFolderOpenedToBeListedIsNeverALink`. It does compare the handle's entries with those by path, names and full words, but it spells out the reading loop, the sort and the comparison in the test body. The same loop stands in `List` and in `HandleListing`. Adding a third route to each test in that style would mean several more copies, so the shared parts should become helpers first.

I therefore split the work into small pieces. `ReadToEnd` takes the first entry and the listing, drops "." and "..", and returns the rest sorted by name. `ListByHandle` starts `ListOpenFolder` and hands the result to it, and `List` does the same for `ListFirst`. `ExpectSameEntries` checks the count, then each name and each attribute word, under a trace that says which route is being compared.

On top of these, the fixture gets `ListEveryWay`. It lists a folder by path, opens it, reads it whole, reads it entry by entry, and expects both of the latter to match the first. It returns the entries by path, so a test can go on to state what they should be. I prefer this to one separate test for agreement, because the interesting folders are already made in the existing tests, and a separate test would have to build them again.

The sort matters for the comparison. The system's order is not promised to be the same for each route, and `ListFolder` is documented to keep the system's order. Sorting all three by name removes that difference without hiding a missing or doubled entry: a missing one changes the count, and one doubled in place of another puts a different name at some position. `std::ranges::sort` with `&DirEntry::name` as the projection does this in one line and fits the C++20 that the tests already use.

The agreement check compares full attribute words, while the test with fixed expectations masks the archive bit. Both are right for their purpose. Whether a file system sets the archive bit is its own affair, so a fixed expectation cannot rely on it. Within one folder, though, the three routes describe the same entries, and the test for folders opened to be listed already compares unmasked words between the path and the handle.

`ListEveryWay` opens its own `Folder` instead of accepting one from the test. On Windows a listing reads through the folder's own handle, and a folder may be read by only one listing at a time, so a handle of its own keeps the helper independent of what the test did with its folders. Inside the helper, `ListFolder` finishes before `ListByHandle` begins, and the latter lets go of its listing before it returns.

The folder opened through `OpenSubFolderToList` still has to be checked for itself, since it comes from another opening call. In that test I keep listing `real` by its handle and compare the result with what `ListEveryWay` returns for the same path. That retains the old comparison and adds the whole reading. The two earlier expectations on `HandleListing` for `real` stay as they are, including the one that a second listing starts again from the first entry.

The last case is size. The folders in these places hold a handful of entries, which a single read of a directory through its handle probably covers, so a fault in moving on to the next portion could stay unseen. I make 400 files whose names are a number from 1000 to 1399, ninety letters and `.mp3`. That is 98 UTF-16 units or 196 bytes each, and 78,400 bytes of names in total, more than the 65,536 bytes of a 64 KiB buffer. I do not rely on the actual buffer size; the folder only needs to be comfortably large.

The names in that folder have a fixed width, so the order in which they are made is also their sorted order, and the list of expected names needs no sort of its own. If a route returned, say, only 300 of them, the count comparison would stop at 300 against 400 and not print hundreds of follow-on failures. A name of 98 characters also leaves room below `MAX_PATH` for a temporary folder of ordinary length, which matters because the test's files are probably written by plain paths.

In the test for awkward names the explicit `by_path.reset()` before the removals goes away. It was needed because that listing stayed open in the test's own scope, whereas the helpers close their listings and the extra folder before they return. The folder the test itself holds is still released by `folder.reset()` ahead of the upward loop. `HandleListing` keeps its signature and its sorted result, so the calls that use it need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -37,22 +38,62 @@
   return marked() || RunUnixCommand(L"chmod", L"a-w", {path}, marked);
 }
 
+// The entries of a listing just started, whose first entry is `entry`: read to the end, "."
+// and ".." left out, sorted by name. Empty when `listing` is null.
+std::vector<DirEntry> ReadToEnd(DirEntry entry, std::unique_ptr<DirListing> listing) {
+  std::vector<DirEntry> entries;
+  if (listing == nullptr) return entries;
+  do {
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+  } while (listing->Next(&entry));
+  std::ranges::sort(entries, {}, &DirEntry::name);
+  return entries;
+}
+
+// Every entry of the open `folder`, listed by its handle, as ReadToEnd gives them.
+std::vector<DirEntry> ListByHandle(FileSystem& fs, Folder& folder) {
+  DirEntry first;
+  int error = 0;
+  std::unique_ptr<DirListing> listing = fs.ListOpenFolder(folder, &first, &error);
+  EXPECT_NE(listing, nullptr) << folder.path() << ": error " << error;
+  return ReadToEnd(first, std::move(listing));
+}
+
+// Expects the same names and attribute words in both; `way` says how `actual` was listed.
+void ExpectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected,
+                       const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes) << expected[i].name;
+  }
+}
+
 class Win32FileSystemTest : public testing::Win32RealFolderTest {
  protected:
   // Every entry of `folder` (ending with a separator) by name, "." and ".." left out.
   std::vector<DirEntry> List(const std::string& folder) {
-    std::vector<DirEntry> entries;
-    DirEntry entry;
+    DirEntry first;
     int error = 0;
-    std::unique_ptr<DirListing> listing = fs_.ListFirst(folder, &entry, &error);
+    std::unique_ptr<DirListing> listing = fs_.ListFirst(folder, &first, &error);
     EXPECT_NE(listing, nullptr) << folder << ": error " << error;
-    if (listing == nullptr) return entries;
-    do {
-      if (entry.name != "." && entry.name != "..") entries.push_back(entry);
-    } while (listing->Next(&entry));
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return entries;
+    return ReadToEnd(first, std::move(listing));
+  }
+
+  // The entries of `folder` (without a trailing separator) as List gives them, after
+  // expecting the same ones from the open folder, read whole and entry by entry.
+  std::vector<DirEntry> ListEveryWay(const std::string& folder) {
+    const std::vector<DirEntry> by_path = List(folder + "\\");
+    std::unique_ptr<Folder> open;
+    EXPECT_EQ(fs_.OpenFolder(folder, &open), 0) << folder;
+    if (open == nullptr) return by_path;
+    std::vector<DirEntry> whole;
+    EXPECT_EQ(fs_.ListFolder(*open, &whole), 0) << folder;
+    std::ranges::sort(whole, {}, &DirEntry::name);
+    ExpectSameEntries(whole, by_path, "read whole");
+    ExpectSameEntries(ListByHandle(fs_, *open), by_path, "read by handle");
+    return by_path;
   }
 };
 
@@ -74,7 +115,7 @@
   SetAttributes("locked.mp3", FILE_ATTRIBUTE_READONLY);
   dir_.WriteFile("\xE2\x99\xAB Track.ogg", "x");  // U+266B, outside every 8-bit code page
 
-  const std::vector<DirEntry> entries = List(dir_.path() + "\\");
+  const std::vector<DirEntry> entries = ListEveryWay(dir_.path());
   struct Expected {
     const char* name;
     uint32_t attributes;
@@ -225,19 +266,29 @@
   EXPECT_EQ(AttributesOf(dir_ / "out\\plain.m3u"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The names of `entries`, in their order.
+NameList NamesOf(const std::vector<DirEntry>& entries) {
+  NameList names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 // The names of an open folder's listing by handle, "." and ".." left out, sorted.
 NameList HandleListing(FileSystem& fs, Folder& folder) {
-  NameList names;
-  DirEntry entry;
-  int error = 0;
-  std::unique_ptr<DirListing> listing = fs.ListOpenFolder(folder, &entry, &error);
-  EXPECT_NE(listing, nullptr) << folder.path() << ": error " << error;
-  if (listing == nullptr) return names;
-  do {
-    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-  } while (listing->Next(&entry));
-  std::sort(names.begin(), names.end());
-  return names;
+  return NamesOf(ListByHandle(fs, folder));
+}
+
+// A large folder gives each of its entries once, however it is listed: the names alone take
+// more than 64 KiB in UTF-16, so that one read of the folder is unlikely to hold them all.
+TEST_F(Win32FileSystemTest, AFolderOfManyEntriesIsListedToItsEnd) {
+  constexpr int kFiles = 400;
+  const std::string filler(90, 'n');
+  NameList expected;
+  for (int i = 0; i < kFiles; ++i) {
+    expected.push_back(std::to_string(1000 + i) + filler + ".mp3");
+    dir_.WriteFile("Many/" + expected.back());
+  }
+  EXPECT_EQ(NamesOf(ListEveryWay(dir_ / "Many")), expected);
 }
 
 // A sub-folder opened to be listed is never one reached through a link: a Unix link to a
@@ -255,23 +306,9 @@
   EXPECT_EQ(HandleListing(fs_, *real), (NameList{".hidden.mp3", "Sub", "a.mp3"}));
   EXPECT_EQ(HandleListing(fs_, *real), (NameList{".hidden.mp3", "Sub", "a.mp3"}))
       << "a second listing starts again from the first entry";
-  // The attribute words are the listing by path's.
-  DirEntry entry;
-  int error = 0;
-  std::unique_ptr<DirListing> listing = fs_.ListOpenFolder(*real, &entry, &error);
-  ASSERT_NE(listing, nullptr);
-  std::vector<DirEntry> by_handle;
-  do {
-    if (entry.name != "." && entry.name != "..") by_handle.push_back(entry);
-  } while (listing->Next(&entry));
-  std::sort(by_handle.begin(), by_handle.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  const std::vector<DirEntry> by_path = List(dir_ / "out\\real\\");
-  ASSERT_EQ(by_handle.size(), by_path.size());
-  for (std::size_t i = 0; i < by_path.size(); ++i) {
-    EXPECT_EQ(by_handle[i].name, by_path[i].name);
-    EXPECT_EQ(by_handle[i].attributes, by_path[i].attributes) << by_path[i].name;
-  }
+  // The attribute words are those of the other ways to list it.
+  const std::vector<DirEntry> by_handle = ListByHandle(fs_, *real);
+  ExpectSameEntries(by_handle, ListEveryWay(dir_ / "out\\real"), "opened to be listed");
   std::unique_ptr<Folder> file;
   dir_.WriteFile("out/file.mp3", "x");
   EXPECT_EQ(fs_.OpenSubFolderToList(*out, "file.mp3", &file), ERROR_DIRECTORY);
@@ -340,16 +377,13 @@
     ASSERT_EQ(fs_.OpenFolder(path, &folder), 0);
     EXPECT_EQ(folder->path(), path);
     EXPECT_EQ(HandleListing(fs_, *folder), (NameList{"y.LOG", "z.m3u"}));
-    DirEntry first;
-    std::unique_ptr<DirListing> by_path = fs_.ListFirst(path + "\\", &first, &error);
-    EXPECT_NE(by_path, nullptr) << "listed by its path: error " << error;
+    EXPECT_EQ(NamesOf(ListEveryWay(path)), (NameList{"y.LOG", "z.m3u"}));
     FileIdentity identity;
     EXPECT_EQ(GetFileIdentity(path, &identity), 0);
     EXPECT_EQ(identity, folder->identity());
 
     // Taken away again through the same paths, which the temporary folder's own removal (by
     // plain paths) could not.
-    by_path.reset();
     EXPECT_EQ(fs_.RemoveEntry(*folder, "y.LOG"), 0);
     EXPECT_EQ(fs_.RemoveEntry(*folder, "z.m3u"), 0);
     folder.reset();
